The input page tests leave much of what the Input Window relies on unchecked. No test shows that text still being typed reaches the model when the window asks for pending edits before Save or Run. Re-reading the model is checked for just a few fields and in one direction. Please cover pending edits on the project and sections pages, and the current row those pages report. Also cover re-reading of all three project texts, a table appearing and disappearing with its items, and a switch back from metric units. A slip here would lose typed data or show stale data.

The Input Window talks to its tabs through a small contract. `refill()` shows the model again after it is replaced or converted, `commitPending()` stores an edit that is still open before the model is read for Save or Run, and `currentRow()` tells the beam diagram what to highlight. The tests around these places exercise the first of the three thinly, and I want all three pinned at the level of the page, because that is the level the window uses.

`commitPending()` is the most important gap. The project test ends its edits with keys such as Return, and the opening comment speaks of `refill()` but says nothing of an edit left open. A user who types notes and goes straight to Save ends the edit with no key at all. If a page forgot one of its fields there, the saved project would silently miss the last text typed.

For the project page I type `for review` into the notes and check that the model still holds an empty string and that no commit is signalled. After `commitPending()` the model must hold `for review`, the field must show the same text, and the `committed` signal must have fired once. Checking the model before the call matters, because otherwise a field that writes on each keystroke would also pass.

A second `commitPending()` straight afterwards must leave the count at one. The window records an undo step and marks the project as changed on each `committed` signal, so a repeated signal for unchanged text would produce an empty undo step. Asking a page to commit when nothing is open has to be harmless.

Escape needs the same care. After the commit I type ` again` and press Escape, which should restore `for review`. A further `commitPending()` must then find nothing to store. This separates text the user has abandoned from text the user has merely not finished.

I also do this for the structure identification, since a page could handle one field and miss another. Typing `Pier "3"` and calling `commitPending()` should give `Pier 3` in the model, with the commit count at two. The quotes make the example more useful than plain text: the pending route has to apply the same quote rule as a commit by key, which the existing project test already pins for this field.

The sections page has two kinds of open edit, a field and a table cell, so it gets its own case. With the modulus selected and `30000` typed, the model stays at zero until `commitPending()` and then holds 30000. For the cell I use `beginEdit(U'A')` on the description of section 1, which the grid declares as starting an edit by that character. Afterwards the grid must no longer be editing, and both `sectionDesc[1]` and the cell must read `A`.

I prefer `beginEdit` to sending keys to the edit box. The grid returns that box as a type that its header only declares forward, so using it as a widget would need one more header and would tie a page test to the inside of the grid. A description is the right column because it takes free text, so no number rule or distance check plays a part in the expected value.

On `refill()`, the project test presently writes only `projectDescription` before it refills, and compares only that field. A page that forgot the identification or the notes would pass. Writing `B-12`, `Opened` and `Checked` into the three texts and comparing all three closes that. I also repeat the count of two commits afterwards, because showing a model must not register as a change to it; otherwise an Undo could record a new step of its own.

In the sections test the refill goes only from the first unit system to metric. With `unitSystem` and `includeWeight` set, the present lines expect the MPa label, a checked box and the heading `Distance (m)`, but they do not ask whether the weight column is shown. I add that check, then clear both flags and refill again. The label must return to `Modulus of Elasticity (ksi.)`, the box must be unchecked and column 3 must be hidden.

For the heading after the switch back I do not want to guess the wording of the non-metric text. I read it from the grid before anything changes, verify that it differs from `Distance (m)`, and compare with it at the end. This still fails if the heading stays metric, and it does not tie this test to a phrase that belongs to the table specification.

The first test checks that the hinge table starts hidden, but not that a hidden table can come back through a refill. I use the point loads for this rather than the hinges, because the number of hinges a user may enter depends on the number of supports, and a new project has only two. Setting `numPointLoads` to 1 with the description `Crane` and refilling all the pages should show the table with that text in its first row. Setting the count back to 0 and refilling should hide it again. The parent is never shown here, so `isHidden()` is the right question: it reports the widget's own state, whereas `isVisible()` would be false throughout.

`currentRow()` needs at least two rows to mean anything, so I give the model two sections and refill. Selecting row 2 and then row 1 should make the page report 2 and then 1. Model rows count from 1 while a Qt table counts from 0, so this would catch an off-by-one. The project page has no table and inherits the default, so it should report 0, which means no highlight.

The cases name columns through `SectionColumn` and `PointLoadColumn`, so I include `core/input/input_tables.h` directly instead of leaning on the grid header. The two comments that describe the scope of the tests also need to mention pending edits and the current row. No production code has to change. These expectations rest on the declared contract and on behaviour the existing checks already establish, so I expect them to hold with the program as it stands, though a run still has to confirm that.

@@ -4,6 +4,8 @@
  * of what is tested. Each test types into line edits with QTest, then reads back the model fields,
  * focus moves, committed signals and hint text emitted through the fixture's context. refill() is
  * called after writing the model directly, to show that a page reads the model again.
+ * commitPending() is called with an edit still open, to show that the edit reaches the model
+ * without a key that ends it.
  */
 #include "gui/ui/input/input_pages.h"
 
@@ -14,6 +16,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "core/input/input_tables.h"
 #include "gui/ui/input/input_grid.h"
 #include "gui/ui/input/project_page.h"
 #include "gui/ui/input/sections_page.h"
@@ -21,7 +24,8 @@
 
 namespace tev::gui {
 
-// The pages in their order, and the single-value fields of the project and sections tabs.
+// The pages in their order, the single-value fields of the project and sections tabs, and what
+// the window asks of a page: refill, commitPending and currentRow.
 class InputPagesTest : public QObject {
   Q_OBJECT
 
@@ -50,6 +54,25 @@
     }
     // Empty tables are hidden from the start.
     QVERIFY(parent.findChild<QWidget*>(QStringLiteral("fgrdHinge"))->isHidden());
+    auto* loads = parent.findChild<InputGrid*>(QStringLiteral("fgrdPointLoad"));
+    QVERIFY(loads);
+    QVERIFY(loads->isHidden());
+
+    // A point load written into the model shows its table at the next refill, and the table is
+    // hidden again once the load is gone.
+    f.model.numPointLoads = 1;
+    f.model.pointLoadDesc[1] = "Crane";
+    for (InputPage* page : pages) {
+      page->refill();
+    }
+    QVERIFY(!loads->isHidden());
+    QCOMPARE(loads->cellText(1, static_cast<int>(PointLoadColumn::Description)),
+             QStringLiteral("Crane"));
+    f.model.numPointLoads = 0;
+    for (InputPage* page : pages) {
+      page->refill();
+    }
+    QVERIFY(loads->isHidden());
   }
 
   void projectFieldsStoreTheirTextAndWalkWithTheArrows() {
@@ -82,10 +105,52 @@
     // notes. The Down from the unchanged description and the later Up add none.
     QCOMPARE(committed.count(), 2);
 
+    f.model.structureId = "B-12";
     f.model.projectDescription = "Opened";
-    // refill rereads the model, so a value written straight into the model appears in the field.
-    page.refill();
+    f.model.projectNotes = "Checked";
+    // refill rereads the model, so a value written straight into the model appears in its field.
+    page.refill();
+    QCOMPARE(id->text(), QStringLiteral("B-12"));
     QCOMPARE(description->text(), QStringLiteral("Opened"));
+    QCOMPARE(notes->text(), QStringLiteral("Checked"));
+    // Showing the model does not change it, so no commit is added.
+    QCOMPARE(committed.count(), 2);
+  }
+
+  void projectCommitPendingStoresTheOpenField() {
+    PageFixture f;
+    ProjectPage page(f.context, nullptr);
+    QVERIFY(showActive(page));
+    auto* id = page.findChild<QLineEdit*>(QStringLiteral("txtStructureId"));
+    auto* notes = page.findChild<QLineEdit*>(QStringLiteral("txtNotes"));
+    QSignalSpy committed(&f.context, &InputContext::committed);
+    notes->setFocus();
+    QTest::keyClicks(notes, QStringLiteral("for review"));
+    // Typing alone leaves the model as it was.
+    QCOMPARE(f.model.projectNotes, std::string());
+    QCOMPARE(committed.count(), 0);
+    page.commitPending();
+    QCOMPARE(f.model.projectNotes, std::string("for review"));
+    QCOMPARE(notes->text(), QStringLiteral("for review"));
+    QCOMPARE(committed.count(), 1);
+    // Nothing is open any more, so a second call commits nothing.
+    page.commitPending();
+    QCOMPARE(committed.count(), 1);
+
+    // Text dropped by Escape is not pending either.
+    QTest::keyClicks(notes, QStringLiteral(" again"));
+    QTest::keyClick(notes, Qt::Key_Escape);
+    QCOMPARE(notes->text(), QStringLiteral("for review"));
+    page.commitPending();
+    QCOMPARE(f.model.projectNotes, std::string("for review"));
+    QCOMPARE(committed.count(), 1);
+
+    // The quotes are dropped on this way into the model too.
+    id->setFocus();
+    QTest::keyClicks(id, QStringLiteral("Pier \"3\""));
+    page.commitPending();
+    QCOMPARE(f.model.structureId, std::string("Pier 3"));
+    QCOMPARE(committed.count(), 2);
   }
 
   void sectionsModulusAndIncludeWeight() {
@@ -97,6 +162,9 @@
     auto* weight = page.findChild<QCheckBox*>(QStringLiteral("chkIncludeWeight"));
     auto* grid = page.findChild<InputGrid*>(QStringLiteral("fgrdSection"));
     QCOMPARE(label->text(), QStringLiteral("Modulus of Elasticity (ksi.)"));
+    // Kept to compare with after the units have been switched to metric and back.
+    const QString firstHeading = grid->horizontalHeaderItem(1)->text();
+    QVERIFY(firstHeading != QStringLiteral("Distance (m)"));
 
     modulus->setFocus();
     modulus->selectAll();
@@ -131,6 +199,61 @@
     QCOMPARE(label->text(), QStringLiteral("Modulus of Elasticity (MPa)"));
     QVERIFY(weight->isChecked());
     QCOMPARE(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Distance (m)"));
+    QVERIFY(!grid->isColumnHidden(3));
+
+    f.model.unitSystem = false;
+    f.model.includeWeight = false;
+    page.refill();
+    // The way back restores the label, the heading, the box and the hidden weight column.
+    QCOMPARE(label->text(), QStringLiteral("Modulus of Elasticity (ksi.)"));
+    QCOMPARE(grid->horizontalHeaderItem(1)->text(), firstHeading);
+    QVERIFY(!weight->isChecked());
+    QVERIFY(grid->isColumnHidden(3));
+  }
+
+  void sectionsCommitPendingStoresAnOpenFieldOrCell() {
+    PageFixture f;
+    SectionsPage page(f.context, nullptr);
+    QVERIFY(showActive(page));
+    auto* modulus = page.findChild<QLineEdit*>(QStringLiteral("txtModulus"));
+    auto* grid = page.findChild<InputGrid*>(QStringLiteral("fgrdSection"));
+    modulus->setFocus();
+    modulus->selectAll();
+    QTest::keyClicks(modulus, QStringLiteral("30000"));
+    QCOMPARE(f.model.modulusE, 0.0f);
+    page.commitPending();
+    QCOMPARE(f.model.modulusE, 30000.0f);
+
+    const int description = static_cast<int>(SectionColumn::Description);
+    grid->setFocus();
+    grid->setCurrentItemCell(1, description);
+    grid->beginEdit(U'A');
+    QVERIFY(grid->isEditing());
+    QCOMPARE(f.model.sectionDesc[1], std::string());
+    page.commitPending();
+    // The edit box is closed, and its text is in both the model and the cell.
+    QVERIFY(!grid->isEditing());
+    QCOMPARE(f.model.sectionDesc[1], std::string("A"));
+    QCOMPARE(grid->cellText(1, description), QStringLiteral("A"));
+  }
+
+  void currentRowIsThatOfThePagesTable() {
+    PageFixture f;
+    SectionsPage page(f.context, nullptr);
+    auto* grid = page.findChild<InputGrid*>(QStringLiteral("fgrdSection"));
+    f.model.numSections = 2;
+    f.model.sectionEnd[1] = 20.0f;
+    f.model.sectionEnd[2] = 50.0f;
+    page.refill();
+    // Rows are numbered from 1, as in the model.
+    const int description = static_cast<int>(SectionColumn::Description);
+    grid->setCurrentItemCell(2, description);
+    QCOMPARE(page.currentRow(), 2);
+    grid->setCurrentItemCell(1, description);
+    QCOMPARE(page.currentRow(), 1);
+    // The project page has no table, so it reports no row.
+    const ProjectPage project(f.context, nullptr);
+    QCOMPARE(project.currentRow(), 0);
   }
 
   void controlsShowTheirHintsAndBareAreasClearIt() {
